The sprite container tests leave parts of the container's contract unchecked. Nothing looks up a shadow sprite, asks for a colour past the end of the list, or bakes with a hole ratio other than the default. A mix-up between shapes in the shadow lookup, or a shared bake that ignores the hole size, would go unnoticed. Please cover these cases. Also check, for circle, square and triangle, that a layer is see-through in the middle and that a bake without a hole is opaque there. The existing checks must stay as strict as they are.

The container does two jobs that these tests should pin down: it hands out the right sprite for a request, and it shares sprites between equal bakes. The table in the lookup test ends with a shape of None, which must give a null sprite, but it never asks for a colour outside the list and never calls GetShadowSprite. The sharing test calls Bake with colours and a pixel size and leaves the third argument, innerRatio, at its default. The hole ratio is therefore an input that can change the result without any check here noticing.

The ratio matters because it separates the two kinds of picture a piece needs. Layers are rings with the default ratio kLayerInnerRatio, which is 0.6, and a ratio of 0 bakes the filled shapes carried inside. If the sharing compared only colours and pixels, a request for filled shapes could receive the rings made earlier. The present comparison of 64 against 96 pixels would still pass, because the size differs there. A third bake at 64 pixels with a ratio of 0.3 closes that gap, since only the hole differs from the fixture's bake.

Pointer inequality shows that two bakes are distinct, but not that the right one has the hole. For that I need pixels. The last test already computes the middle of a sprite's rectangle inside its image and expects alpha 255 for the disc. I move that calculation into a small helper, MiddleAlpha, and use it in both places. The alternative is to repeat the rectangle arithmetic, but the offset of the rectangle is easy to forget in a second copy. The disc check keeps its meaning: same sprite, same pixel, same expected 255.

For a 64 by 64 rectangle the helper reads the pixel 32 to the right of and 32 below the rectangle's corner. In a circle layer with ratio 0.6 that point lies well inside the hole, so its alpha is 0. In a circle baked with ratio 0 the same point is filled, so its alpha is 255. The same holds for the square and the triangle, because the shape geometry puts the triangle's centroid at the bitmap centre and scales the hole about that centre. The present lines pin only the 255 of the inside disc and say nothing about the 0 of a ring.

I use Green for the pixel checks because the disc check already depends on that colour being opaque. I also compare the sizes of the layer and the filled shape. Both come from 64 pixel bakes that span one world unit, so a ratio of 0 must change the hole and not the outline. The two sprites are asserted non-null before they are dereferenced, so a failed lookup reports the shape's number instead of crashing the run.

For shadows, the list is indexed by the ObjectShape value, with a null entry for None. The table gains the None case, and a loop over the three real shapes compares the lookup with the entry in ShadowSprites. For example, a request for Square must return entry 2. A comparison with the list alone would not show that the entry is a usable shadow, so I also expect it to be wider than the default sprite of the same shape. I leave the exact padding alone, since that is a matter of the art code and not of the lookup.

The colour list has nine entries, so the first value past it is 9. ColorType has a fixed underlying type, which makes the cast to an unnamed value well defined. The container's documented answer for such a colour is null, and the new case holds it to that for the circle lookup. An implementation that indexed without a bound would read past the vector at exactly this value.

The sharing test also gains a comparison of ShadowSprites between equal bakes, because Bake promises to share the sprites of an earlier bake and the shadows are among the lists it fills. The pixel test sits between the sharing test and the spawning test, so the opening comment's remarks about the first two tests and the last one remain correct. That comment only needs a sentence about the third test. These changes are confined to test code and rest on behaviour the container already documents, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the sprites baked for the pieces: which list and entry a lookup returns, that equal bakes
  * share their sprites, and how spawned pieces wear them. The first two tests compare shared
  * pointers, so equality there means the same sprite object and not merely the same picture. The
- * last one spawns pieces from a pool and looks at the renderers of their parts, then at a single
- * pixel.
+ * third reads the middle pixel of layers and of shapes baked without a hole. The last one spawns
+ * pieces from a pool and looks at the renderers of their parts, then at a single pixel.
  */
 #include "game/pieces/editor_sprite_container.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using SpriteContainerTest = PieceTest;
+
+/// The shapes that have sprites.
+constexpr ObjectShape kShapes[] = {ObjectShape::Circle, ObjectShape::Square, ObjectShape::Triangle};
+
+/// The alpha of the pixel in the middle of `sprite`.
+int MiddleAlpha(const engine::Sprite& sprite) {
+  // The sprite's rectangle is placed within its image, so its offset is added to reach the middle.
+  const engine::PixelRect r = sprite.rect();
+  return sprite.image().bitmap().At(r.x + r.width / 2, r.y + r.height / 2).a;
+}
 
 TEST_F(SpriteContainerTest, LookupsPickTheListOfTheShapeAndTheColourEntry) {
   const EditorSpriteContainer& s = *sprites;
@@ -35,10 +45,21 @@
        s.TriangleBigWoodPartSprites[blue]},
       {s.GetWoodPartSprite(ColorType::Blue, ObjectShape::Square, 1), s.SquareWoodPartSprites[blue]},
       {s.GetDefaultSprite(ColorType::Blue, ObjectShape::None), nullptr},
+      {s.GetDefaultSprite(static_cast<ColorType>(9), ObjectShape::Circle), nullptr},
+      {s.GetShadowSprite(ObjectShape::None), nullptr},
   };
   // The wood part index selects between lists: for a triangle 0 is the small part and 1 the big
-  // one. A shape of None yields a null sprite.
+  // one. A shape of None and a colour past the list yield a null sprite.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+  // Shadows have no colour: the shape's enum value alone is the index.
+  ASSERT_EQ(s.ShadowSprites.size(), 4u) << "one entry per shape, None first";
+  for (ObjectShape shape : kShapes) {
+    const auto index = static_cast<size_t>(shape);
+    const std::shared_ptr<engine::Sprite> shadow = s.GetShadowSprite(shape);
+    ASSERT_TRUE(shadow) << index;
+    EXPECT_EQ(shadow, s.ShadowSprites[index]) << index;
+    EXPECT_GT(shadow->size().x, s.GetDefaultSprite(ColorType::Blue, shape)->size().x) << index;
+  }
   // Guards against lists that hold one and the same sprite for all colours, which the cases above
   // would let through.
   EXPECT_NE(s.GetDefaultSprite(ColorType::Red, ObjectShape::Circle),
@@ -53,6 +74,23 @@
   auto* larger = GameObject::Create("Larger")->AddComponent<EditorSpriteContainer>();
   larger->Bake(Content().theme().circleColor, 96);
   EXPECT_NE(larger->DefaultCircleSprites, sprites->DefaultCircleSprites) << "another size";
+  EXPECT_EQ(again->ShadowSprites, sprites->ShadowSprites);
+  auto* thicker = GameObject::Create("Thicker")->AddComponent<EditorSpriteContainer>();
+  thicker->Bake(Content().theme().circleColor, 64, 0.3f);
+  EXPECT_NE(thicker->DefaultCircleSprites, sprites->DefaultCircleSprites) << "another hole";
+}
+
+TEST_F(SpriteContainerTest, LayersHaveAHoleAndABakeWithoutOneIsFilled) {
+  auto* filled = GameObject::Create("Filled")->AddComponent<EditorSpriteContainer>();
+  filled->Bake(Content().theme().circleColor, 64, 0);
+  for (ObjectShape shape : kShapes) {
+    const auto layer = sprites->GetDefaultSprite(ColorType::Green, shape);
+    const auto core = filled->GetDefaultSprite(ColorType::Green, shape);
+    ASSERT_TRUE(layer && core) << static_cast<int>(shape);
+    EXPECT_EQ(MiddleAlpha(*layer), 0) << static_cast<int>(shape);
+    EXPECT_EQ(MiddleAlpha(*core), 255) << static_cast<int>(shape);
+    EXPECT_EQ(layer->size(), core->size()) << "the hole leaves the outline alone";
+  }
 }
 
 TEST_F(SpriteContainerTest, EveryPartOfAPieceCastsAShadowAndTheShapeInsideIsFilled) {
@@ -83,11 +121,8 @@
   ASSERT_TRUE(inside);
   // Colouring the part gives it the sprite that is read next.
   inside->SetColor(ColorType::Green);
-  const engine::Sprite& disc = *inside->SpriteRenderer()->sprite;
-  const engine::PixelRect r = disc.rect();
-  // The sprite's rectangle is placed within its image, so its offset is added to reach the middle.
-  // A ring would be see-through there, while a disc is opaque with alpha 255.
-  EXPECT_EQ(disc.image().bitmap().At(r.x + r.width / 2, r.y + r.height / 2).a, 255);
+  // A ring would be see-through in the middle, while a disc is opaque with alpha 255.
+  EXPECT_EQ(MiddleAlpha(*inside->SpriteRenderer()->sprite), 255);
 }
 
 }  // namespace
